The program's window has a fixed size: on a large display a 640 x 480 screen stays small, and the only alternative is full screen. Every mode change, and every return from full screen, also moves the window back to the middle of the display, wherever the user had put it.

Let the user resize the window, down to a sensible minimum. A size the user chose should survive mode changes and full screen. Otherwise the window should still follow the mode, but around its own centre and inside the usable desktop. It should first open centred as now. With KELVARO_SCALE set, it should stay unresizable.

The window is created with SDL_WINDOW_HIDDEN as its only flag, so SDL treats it as a window of fixed size. The user gets whatever WindowWidth() and WindowHeight() give for the mode and cannot pull the frame to another size. On a large display a 640 x 480 screen can therefore be uncomfortably small, and full screen is the only remedy at hand inside the program.

The second annoyance sits in PlaceWindow. It picks the scale, sets the window size and then always sets the position to SDL_WINDOWPOS_CENTERED_DISPLAY. ModeChanged calls it whenever the window is not full screen, and ToggleFullscreen calls it on the way back from full screen. If the user drags the window beside a terminal and the program then sets a mode, the window jumps to the middle. Going into full screen and back does the same, even when nothing about the mode has changed.

Both belong together, because making the window resizable without touching PlaceWindow would be half a feature. The next mode change would call SDL_SetWindowSize with the automatic size and throw away what the user had just chosen. So the real work is deciding when the program owns the window's size and when the user does.

The drawing side is mostly ready. HandleEvent already calls FitRenderer on SDL_WINDOWEVENT_SIZE_CHANGED and marks the window as exposed, so a new size leads to a refit and a redraw. The renderer uses the mode as its logical size, and SDL maps pointer positions back to screen pixels, so mouse coordinates should need no work either.

For ownership I want a rule instead of a history of drags. If the window's size differs from the one chosen for the mode, the size came from outside and userSized_ is true. If it matches, the window follows the mode. The nice consequence is that there is a way back: a user who maximises the window and restores it within the same mode ends at the automatic size, and the program takes over again without an extra command.

I evaluate this rule on SDL_WINDOWEVENT_SIZE_CHANGED, but I ask SDL for the current size and do not use the numbers in the event. Events are queued, so one can still carry a size from before a later mode change. SDL_WINDOWEVENT_RESIZED would be the other candidate, as it is meant for changes from outside, but then I would depend on how each video driver tells the two apart. While fullscreen_ is true the check does nothing, because the size of the display says nothing about the window.

When the user owns the size, PlaceWindow still recomputes scale_, since WindowWidth() and WindowHeight() must describe the current mode for the next comparison, and then returns. ModeChanged goes on to CreateTexture, which probably refits the renderer to the new mode. Take a window pulled to 1300 x 1000 in mode 640 x 480. The largest whole factor is 2, so the picture is 1280 x 960 with borders of 10 and 20 pixels on each side. If the program now sets 800 x 600, the present PlaceWindow would resize and recentre the window. The new one leaves it at 1300 x 1000, and the picture is drawn once, unscaled, in the middle.

When the program owns the size, I place the new window around the centre of the old one. Say the display is 1920 x 1080, and the user has moved a 640 x 480 window to (1100, 100). On a change to an unscaled 800 x 600, the present code centres it at (560, 240). The new code gives x = 1100 + (640 - 800) / 2 = 1020 and y = 100 + (480 - 600) / 2 = 40. A window that was never moved stays practically in the middle, so nobody who liked the old behaviour loses it. This is why I need no separate record of whether the window was moved.

Growing around a centre can push an edge off the desktop, so the result is held inside SDL_GetDisplayUsableBounds, less the frame that SDL_GetWindowBordersSize reports. Started from x = 1270, the same change gives 1190. With a frame of no width the limit is 1920 - 800 = 1120, and 1120 is what gets used. If the window is larger than the area, the lower limit wins, so the title bar and the left edge stay reachable. I skip this step when the size does not change, because a window that the user left partly off the display should stay exactly there.

Full screen needs the old rectangle to be remembered. Once SDL_SetWindowFullscreen has succeeded, the window's size and position may be those of the display, and the window system may apply the return late. I therefore store WindowRect() in windowed_ just before entering and hand it to PlaceWindow on leaving. If the mode changed meanwhile, the window gets its new size around the remembered centre. A window sized by the user is left to SDL, which restores the windowed size and position itself.

The first placement is a special case. CreateSdlPlatform returns a window that is still hidden, and the first mode set shows it. Its position has no meaning for the user yet, so PlaceWindow tests SDL_WINDOW_SHOWN and centres a hidden window on its display as it does now.

A resizable window also needs a lower limit, or it can be pulled down to a sliver. The smallest mode size, kMinScreenWidth x kMinScreenHeight, which is 64 x 48, is a natural choice. It cannot be used blindly, though: a 4096 x 48 screen reduced by 3 gives a window 16 pixels high. SDL would raise that to 48, and the ownership rule would take the mismatch for a choice of the user. So the minimum is never larger than the automatic size, and it is set before the size is.

KELVARO_SCALE asks for an exact factor, which a comparison of the window with the framebuffer relies on. A window manager is freer to alter a resizable window than a fixed one, so I leave SDL_WINDOW_RESIZABLE out when that variable is set. In ordinary use, a size imposed by the window manager, for instance by a tiling one, counts like a size from the user. That is right for tiling. The price is that a window shortened to fit a panel is also kept at the next mode change. Similarly, a window that is maximised across a mode change returns to the size it had in the earlier mode.

A test should set KELVARO_SCALE to 1 and check that the window is still exactly as large as the mode. Without the variable, it should resize the window through the window system, set another mode and expect the size to be unchanged. It should also move an unresized window, go through full screen and back and expect the same rectangle, and change the mode near an edge and expect the window inside the usable area. These cases need a display server and probably a window manager, so the exact positions have to be checked with some tolerance for the frame.

@@ -6,6 +6,10 @@
 // byte for typed text (UTF-8 converted to CP437) and for Enter, Tab, Esc and Backspace, 0xFF and
 // a PC scan code for the other keys. Waiting blocks in SDL_WaitEventTimeout, so an idle program
 // costs no CPU.
+//
+// The window opens at a size chosen for the mode and follows the mode from then on. Once the
+// user has resized it, it keeps the user's size and each mode is fitted into it, centred on
+// black. Mode changes and full screen leave the window where the user put it.
 #include "platform/sdl_platform.h"
 
 #include <SDL.h>
@@ -172,9 +176,14 @@
       return false;
     }
     scale_ = ChooseScale(ScreenWidth(), ScreenHeight(), 0);
+    // KELVARO_SCALE asks for an exact window size, so neither the user nor the window manager
+    // gets to change it then.
+    Uint32 windowFlags = SDL_WINDOW_HIDDEN;
+    if (!std::getenv("KELVARO_SCALE")) windowFlags |= SDL_WINDOW_RESIZABLE;
     window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               WindowWidth(), WindowHeight(), SDL_WINDOW_HIDDEN);
+                               WindowWidth(), WindowHeight(), windowFlags);
     if (!window_) return Fail(error);
+    LimitWindowSize();
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) return Fail(error);
@@ -258,10 +267,13 @@
   bool ToggleFullscreen() override {
     if (!window_) return false;
     const bool wanted = !fullscreen_;
+    // The window's place is remembered here, because in full screen SDL may report the
+    // display's; the mode may change before the window comes back.
+    if (wanted) windowed_ = WindowRect();
     if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
       return fullscreen_;
     fullscreen_ = wanted;
-    if (!fullscreen_) PlaceWindow();
+    if (!fullscreen_) PlaceWindow(windowed_);
     FitRenderer();
     Present();
     return fullscreen_;
@@ -293,7 +305,7 @@
  protected:
   void ModeChanged() override {
     if (!window_) return;
-    if (!fullscreen_) PlaceWindow();
+    if (!fullscreen_) PlaceWindow(WindowRect());
     CreateTexture();
     SDL_ShowWindow(window_);
     Present();
@@ -326,13 +338,67 @@
   int WindowWidth() const { return ScreenWidth() * scale_.up / scale_.down; }
   int WindowHeight() const { return ScreenHeight() * scale_.up / scale_.down; }
 
-  // Sizes the window for the mode and centres it on the display it is on.
-  void PlaceWindow() {
-    const int display = SDL_GetWindowDisplayIndex(window_);
+  // The window's position and size on the desktop, without its frame.
+  SDL_Rect WindowRect() const {
+    SDL_Rect rect = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window_, &rect.x, &rect.y);
+    SDL_GetWindowSize(window_, &rect.w, &rect.h);
+    return rect;
+  }
+
+  // The user can shrink the window to the size of the smallest mode. The size chosen for the
+  // mode can be smaller still (a wide, low screen reduced to fit the display) and must stay
+  // allowed, or SDL would enlarge the window by itself.
+  void LimitWindowSize() {
+    SDL_SetWindowMinimumSize(window_, std::clamp(WindowWidth(), 1, kMinScreenWidth),
+                             std::clamp(WindowHeight(), 1, kMinScreenHeight));
+  }
+
+  // Tells a size chosen by the user (or imposed by the window manager) from the one chosen for
+  // the mode. Back at the mode's size, the window follows the mode again. The window is asked
+  // for its size because a queued event may still carry an older one.
+  void NoteWindowSize() {
+    if (fullscreen_) return;
+    const SDL_Rect now = WindowRect();
+    userSized_ = now.w != WindowWidth() || now.h != WindowHeight();
+  }
+
+  // Sizes the window for the mode around the centre of `from`, the place it had before. A
+  // window that was never shown is centred on its display. One that the user has sized is left
+  // alone: the mode is fitted into it.
+  void PlaceWindow(const SDL_Rect& from) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     scale_ = ChooseScale(ScreenWidth(), ScreenHeight(), display);
+    if (userSized_) return;
+    LimitWindowSize();
     SDL_SetWindowSize(window_, WindowWidth(), WindowHeight());
-    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0));
-    SDL_SetWindowPosition(window_, centred, centred);
+    if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN)) {
+      const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+      SDL_SetWindowPosition(window_, centred, centred);
+      return;
+    }
+    int x = from.x + (from.w - WindowWidth()) / 2;
+    int y = from.y + (from.h - WindowHeight()) / 2;
+    // At an unchanged size the window goes exactly where the user had it, even partly off the
+    // display.
+    if (from.w != WindowWidth() || from.h != WindowHeight()) KeepOnDisplay(display, &x, &y);
+    SDL_SetWindowPosition(window_, x, y);
+  }
+
+  // Shifts a window position so that the window and its frame lie in the display's usable
+  // area. When they are too large for it, the title bar and the left edge stay reachable.
+  void KeepOnDisplay(int display, int* x, int* y) const {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+      return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    const int minX = usable.x + left;
+    const int minY = usable.y + top;
+    const int maxX = usable.x + usable.w - right - WindowWidth();
+    const int maxY = usable.y + usable.h - bottom - WindowHeight();
+    *x = std::clamp(*x, minX, std::max(minX, maxX));
+    *y = std::clamp(*y, minY, std::max(minY, maxY));
   }
 
   // The renderer draws the mode's pixels as its logical size, so SDL scales the picture and
@@ -389,7 +455,10 @@
           closeRequested_ = true;
           return true;
         }
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FitRenderer();
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          NoteWindowSize();
+          FitRenderer();
+        }
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           exposed_ = true;
@@ -459,6 +528,10 @@
   SDL_Texture* texture_ = nullptr;
   WindowScale scale_;
   bool fullscreen_ = false;
+  // The window has a size other than the one chosen for the mode; mode changes keep it.
+  bool userSized_ = false;
+  // Where the window was when full screen was entered.
+  SDL_Rect windowed_ = {0, 0, 0, 0};
   std::deque<std::string> dropped_;  // paths dropped on the window, not yet taken
   bool exposed_ = false;
   bool closeRequested_ = false;
